IPAddress::Parse refuses an IPv6 literal that carries a scope, such as "fe80::1%2", so a link-local address given as text loses the interface it needs. Accept a decimal scope id after the percent sign and keep it in the parsed address. Malformed scopes must still be refused.

IPAddress::Parse hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton has no notion of a scope suffix, so "fe80::1%2" fails both calls and ends in the SocketException with InvalidArgument. The class itself does have room for a scope: IPAddress exposes scopeId(), and FromBytes takes a scopeId argument that defaults to 0. Parse just never supplies it. A link-local address is ambiguous without its interface, so the scope has to survive parsing. ToString probably prints a nonzero scope in this same percent form, in which case Parse currently rejects text that the class produces itself.

I keep the IPv4 attempt as it is and split the text at the first percent sign only for the IPv6 attempt. The part before the sign goes to inet_pton, and the part after it is read with std::from_chars into a uint32_t, the type of scopeId. I prefer this to getaddrinfo with a numeric-host flag, because Parse is documented as never asking the resolver, and resolver failures would bring other error kinds with them. I also leave interface names out: their meaning depends on the machine, while a decimal id matches what scopeId() holds.

std::from_chars fits the strictness I want. It takes no leading space or sign for an unsigned value, and it reports both an empty suffix and an overflow. I also require it to consume the text to its end, so "fe80::1%", "fe80::1%2x", "fe80::1%eth0" and "fe80::1%4294967296" all reach the existing exception with its message unchanged. "127.0.0.1%2" is refused too, because the part before the sign is not an IPv6 address.

With the new behaviour "fe80::1%2" gives an InterNetworkV6 address with scope 2, while "::1" has no percent sign and still gives scope 0. A test should pin down both of these, the malformed suffixes above, and the largest valid id, 4294967295. The comment above Parse says that no suffix is taken, so it has to change as well.

@@ -26,6 +26,7 @@
 #include <asio.hpp>
 #endif
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <shared_mutex>
 #include <thread>
@@ -259,12 +260,22 @@
 }
 
 // Accepts numeric addresses only and never asks the resolver. inet_pton wants all four decimal
-// parts of an IPv4 address, so "127.1" is refused, and it takes no "%scope" suffix; parsed IPv6
-// addresses have scope 0.
+// parts of an IPv4 address, so "127.1" is refused. An IPv6 address may end in "%" and a decimal
+// scope id, as in "fe80::1%2"; without one its scope is 0. Interface names are refused.
 IPAddress IPAddress::Parse(const std::string& text) {
     uint8_t buf[16];
     if (inet_pton(AF_INET, text.c_str(), buf) == 1) return FromBytes(AddressFamily::InterNetwork, buf);
-    if (inet_pton(AF_INET6, text.c_str(), buf) == 1) return FromBytes(AddressFamily::InterNetworkV6, buf);
+    // inet_pton knows no scope, so the suffix is split off and must be a number to its very end.
+    const size_t percent = text.find('%');
+    uint32_t scopeId = 0;
+    bool scopeValid = true;
+    if (percent != std::string::npos) {
+        const char* end = text.data() + text.size();
+        auto [next, ec] = std::from_chars(text.data() + percent + 1, end, scopeId);
+        scopeValid = ec == std::errc() && next == end;
+    }
+    if (scopeValid && inet_pton(AF_INET6, text.substr(0, percent).c_str(), buf) == 1)
+        return FromBytes(AddressFamily::InterNetworkV6, buf, scopeId);
     throw SocketException(SocketError::InvalidArgument, "An invalid IP address was specified.");
 }
 
